The broadcaster tests say too little about which settings a broadcast goes out with. In the listener test the mount is never set and the listener always asks for `/stream1`, so a caster that ignored its mount would still pass. Nor does that test reconnect the same caster with different settings, although they are documented to take effect at the next connect. Please cover broadcasts on mounts of their own, text settings and a mount changed while on air, and a format and bitrate changed between broadcasts. The existing listener checks must stay as strict as they are.

`ListenersHearTheTone` takes its format, protocol and bitrate from `StreamCase`, but the mount is not part of the case. The body assigns `caster.format`, `caster.protocol`, `caster.bitrate` and the three texts, and then the listener asks for the literal `/stream1`. The header gives `mount` the default `/stream1`, so the two agree only because nobody touches either.

That makes the test blind to one kind of fault. Suppose the caster passed a fixed `/stream1` to the server and never read its `mount` field. With the case `{1, 0, 128, "mp3"}` the listener would still get its audio on `/stream1`, and the test would pass.

The second gap concerns reuse. `ZBAudioBroadcast` documents its settings as plain fields that take effect at the next connect, and a user who changes station details between two shows relies on that. The listener test connects once and stops, so it cannot notice an encoder or a station name that survives from the previous connection.

For the mount I add a member to `StreamCase` with the default `/stream1`. The default keeps the five present cases written as they are, while the body sets `caster.mount` explicitly and the listener asks for the same value. For a new case such as `{1, 0, 128, "mp3", "/club/evening"}`, a caster that ignored its mount would leave `/club/evening` unserved. `httpGetUntil` then returns an empty body, and the test fails with the mount in its message.

I give a mount of their own only to cases that ask for the Icecast 2 protocol, one in Vorbis on `/evening` and one in MP3 on `/club/evening`. With the Shoutcast source protocol the server probably chooses the mount from its own configuration, so expecting a different path there would be a guess. The nested path is worth having because it also checks that the mount travels whole, inner slash included.

The suite's name generator has to change too, because the format, protocol and bitrate of both new cases are already taken by present ones. Without a distinction the generator would return `mp3_protocol0_128` twice, and GoogleTest rejects duplicate parameter names. I append `_ownMount` when the mount differs from `/stream1`, so the present test names remain and the new MP3 case becomes `mp3_protocol0_128_ownMount`. `PrintTo` gains the mount as well, so that a failing case identifies itself fully.

The listening code is what the new tests need most, and it currently sits inside the parametrised test. I move it into the fixture as `expectToneOn`, which takes the mount and the expected codec. Copying it into two more tests would leave three versions of a delicate loop that decodes repeatedly until 176,400 interleaved samples, two seconds of stereo at 44,100 Hz, have arrived.

The move must not weaken anything. The helper keeps the non-empty check, the codec comparison, the minimum sample count and the tolerance of 2 Hz around 1000 Hz, as well as the 60,000 ms limit and the 500 ms check interval. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A listener that hears nothing therefore still ends the test at that point, as it does now.

The on-air test starts an MP3 broadcast named "Norvik morning" with the genre "Chimes" and waits until the status page shows both. It also waits for more than half a second of streamed audio before it touches the fields. By then the worker is past its connect and is encoding, so the assignments should not overlap its reading of the settings.

It then changes the mount, name and genre and lets more than another second of audio go out. At that point `/evening` must still be unserved and the status page must still show the morning values. After a stop and a new start, the page must come to show "Norvik evening" and "Strings", `/stream1` must stop answering, and a listener on `/evening` must hear the tone. A caster that applied the fields too early fails the first half, and one that kept the old values fails the second.

The server needs a moment to drop a source after the connection closes, so both sources may briefly be present on the status page. For that reason I wait for the new name and genre instead of reading the page once, and I wait in the same way for `/stream1` to disappear. `IcecastServer::get` returns an empty text for anything but a 200 answer, which makes it a sufficient probe for a mount that is not there.

The third piece reuses one caster for three broadcasts: MP3 at 320, Vorbis at 128, and MP3 at 320 again. The order matters, because each step changes both the format and the bitrate and the last step returns to the first format. If the encoder survived from the first broadcast, the second listener would get `mp3` where `vorbis` is expected. These are also format and bitrate pairs that the listener cases already use, so the test asks for no new encoder mode.

Each of those three broadcasts has its own mount. Reusing `/stream1` could collide with a source that the server has not finished closing, and the test would then depend on the caster's connect attempts rather than on its settings. The wait for the expected bitrate also distinguishes the new broadcast from the previous one, since neighbouring broadcasts never share a bitrate. I change these fields only once the caster is idle, because the worker may consult the bitrate while it is sending.

The cost is run time, since the feeder runs at the speed of the clock and each listener needs two seconds of decoded audio. I accept that, because the listener is the part that proves the setting reached the air, whereas a status page alone could be right while the audio is wrong. No production code has to change: the tests only pin down what the header already promises about the settings.

@@ -90,6 +90,37 @@
     {
         return awaitCondition([&] { return !caster.isRunning(); }, limit);
     }
+    // Whether the server's status page comes to show a station of this name and genre.
+    bool showsStation(const std::string& name, const std::string& genre)
+    {
+        return awaitCondition([&] {
+            const std::string status = server.get("/status-json.xsl");
+            return jsonValue(status, "server_name") == name && jsonValue(status, "genre") == genre;
+        });
+    }
+    // Listens on a mount and checks what comes: the codec, and the feeder's 1 kHz tone.
+    void expectToneOn(const std::string& mount, const std::string& codec)
+    {
+        // How soon a listener hears audio depends on how busy the machine is (and an Ogg page
+        // holds seconds of a tone): listen until two seconds of it have come.
+        constexpr size_t kTwoSeconds = 2u * 2u * 44100u;
+        TempFolder folder;
+        const std::string path = folder / "heard";
+        std::vector<float> decoded;
+        const std::string heard = httpGetUntil(
+            server.port(), mount,
+            [&](std::string_view body) {
+                std::ofstream(path, std::ios::binary) << body;
+                decoded = decodeFloat(path);
+                return decoded.size() >= kTwoSeconds;
+            },
+            60000, 500);
+        ASSERT_FALSE(heard.empty()) << "nothing heard on " << mount;
+        std::ofstream(path, std::ios::binary) << heard;
+        EXPECT_EQ(probeAudio(path)["codec_name"], codec);
+        ASSERT_GE(decoded.size(), kTwoSeconds);
+        EXPECT_NEAR(measuredHz(decoded, 4410, decoded.size() / 2 - 4410), 1000.0, 2.0);
+    }
 
     IcecastServer server;
     ZBAudioBroadcast caster;
@@ -101,11 +132,12 @@
     int protocol;
     int bitrate;
     const char* codec;
+    const char* mount = "/stream1";
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
 {
-    *out << c.codec << " protocol " << c.protocol << " at " << c.bitrate;
+    *out << c.codec << " protocol " << c.protocol << " at " << c.bitrate << " on " << c.mount;
 }
 
 class AudioBroadcastStreamTest : public AudioBroadcastTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -113,10 +145,10 @@
 TEST_P(AudioBroadcastStreamTest, ListenersHearTheTone)
 {
     const StreamCase c = GetParam();
-    TempFolder folder;
     caster.format = c.format;
     caster.protocol = c.protocol;
     caster.bitrate = c.bitrate;
+    caster.mount = ZBString(c.mount);
     caster.name = ZBString("Norvik test stream");
     caster.description = ZBString("Sine at one kilohertz");
     caster.genre = ZBString("Test tones");
@@ -140,24 +172,7 @@
         EXPECT_EQ(jsonValue(status, "genre"), "Test tones");
         EXPECT_EQ(jsonValue(status, "bitrate"), std::to_string(c.bitrate));
 
-        // How soon a listener hears audio depends on how busy the machine is (and an Ogg page
-        // holds seconds of a tone): listen until two seconds of it have come.
-        constexpr size_t kTwoSeconds = 2u * 2u * 44100u;
-        const std::string path = folder / "heard";
-        std::vector<float> decoded;
-        const std::string heard = httpGetUntil(
-            server.port(), "/stream1",
-            [&](std::string_view body) {
-                std::ofstream(path, std::ios::binary) << body;
-                decoded = decodeFloat(path);
-                return decoded.size() >= kTwoSeconds;
-            },
-            60000, 500);
-        ASSERT_FALSE(heard.empty());
-        std::ofstream(path, std::ios::binary) << heard;
-        EXPECT_EQ(probeAudio(path)["codec_name"], c.codec);
-        ASSERT_GE(decoded.size(), kTwoSeconds);
-        EXPECT_NEAR(measuredHz(decoded, 4410, decoded.size() / 2 - 4410), 1000.0, 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectToneOn(c.mount, c.codec));
         const double blocks = caster.getStreamedSeconds() * 44100.0 / 4096.0;
         EXPECT_GT(blocks, 10.0);
         EXPECT_NEAR(blocks, std::round(blocks), 0.01);
@@ -175,10 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(FormatsAndProtocols, AudioBroadcastStreamTest,
                          ::testing::Values(StreamCase{0, 0, 128, "vorbis"}, StreamCase{1, 0, 128, "mp3"},
                                            StreamCase{1, 0, 320, "mp3"}, StreamCase{1, 1, 128, "mp3"},
-                                           StreamCase{0, 1, 128, "vorbis"}),
+                                           StreamCase{0, 1, 128, "vorbis"},
+                                           StreamCase{0, 0, 128, "vorbis", "/evening"},
+                                           StreamCase{1, 0, 128, "mp3", "/club/evening"}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             const bool ownMount = std::string(info.param.mount) != "/stream1";
                              return std::string(info.param.codec) + "_protocol" + std::to_string(info.param.protocol) +
-                                    "_" + std::to_string(info.param.bitrate);
+                                    "_" + std::to_string(info.param.bitrate) + (ownMount ? "_ownMount" : "");
                          });
 
 // Count of a text in a log.
@@ -245,6 +263,42 @@
     ASSERT_TRUE(connects());
     PacedFeeder feeder(caster);
     EXPECT_FALSE(awaitCondition([&] { return !caster.isConnected(); }, std::chrono::seconds(2)));
+}
+
+// A change of the settings on air leaves the running broadcast as it is; the next connect goes
+// out with it.
+TEST_F(AudioBroadcastTest, SettingsChangedOnAirTakeEffectAtTheNextConnect)
+{
+    caster.format = 1;
+    caster.name = ZBString("Norvik morning");
+    caster.genre = ZBString("Chimes");
+    caster.start();
+    ASSERT_TRUE(connects());
+    {
+        PacedFeeder feeder(caster);
+        ASSERT_TRUE(showsStation("Norvik morning", "Chimes"));
+        // Audio goes out: the worker has done with the settings of this connect.
+        ASSERT_TRUE(awaitCondition([&] { return caster.getStreamedSeconds() > 0.5f; }));
+        caster.mount = ZBString("/evening");
+        caster.name = ZBString("Norvik evening");
+        caster.genre = ZBString("Strings");
+        const float changedAt = caster.getStreamedSeconds();
+        ASSERT_TRUE(awaitCondition([&] { return caster.getStreamedSeconds() > changedAt + 1.0f; }));
+        EXPECT_TRUE(caster.isConnected());
+        EXPECT_TRUE(server.get("/evening").empty());
+        const std::string status = server.get("/status-json.xsl");
+        EXPECT_EQ(jsonValue(status, "server_name"), "Norvik morning");
+        EXPECT_EQ(jsonValue(status, "genre"), "Chimes");
+    }
+    caster.stop();
+    ASSERT_TRUE(goesIdle());
+    caster.start();
+    ASSERT_TRUE(connects());
+    PacedFeeder feeder(caster);
+    // The server may take a moment to drop the first broadcast.
+    EXPECT_TRUE(showsStation("Norvik evening", "Strings"));
+    EXPECT_TRUE(awaitCondition([&] { return server.get("/stream1").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectToneOn("/evening", "mp3"));
 }
 
 // A stream server that takes the source and then reads nothing more: the socket stays open, the
@@ -381,6 +435,31 @@
     EXPECT_LT(occurrences(text, "DEBUG: queue length"), 200u);
 }
 
+// One caster, several broadcasts: none may keep the encoder of the one before. Neighbours differ
+// in format and bitrate; each has its own mount, which no closing broadcast still holds.
+TEST_F(AudioBroadcastTest, EachBroadcastUsesTheFormatAndBitrateSetBeforeIt)
+{
+    const std::vector<StreamCase> broadcasts = {
+        {1, 0, 320, "mp3", "/first"}, {0, 0, 128, "vorbis", "/second"}, {1, 0, 320, "mp3", "/third"}};
+    for (const StreamCase& c : broadcasts) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        caster.format = c.format;
+        caster.bitrate = c.bitrate;
+        caster.mount = ZBString(c.mount);
+        caster.start();
+        ASSERT_TRUE(connects());
+        {
+            PacedFeeder feeder(caster);
+            EXPECT_TRUE(awaitCondition([&] {
+                return jsonValue(server.get("/status-json.xsl"), "bitrate") == std::to_string(c.bitrate);
+            }));
+            ASSERT_NO_FATAL_FAILURE(expectToneOn(c.mount, c.codec));
+        }
+        caster.stop();
+        ASSERT_TRUE(goesIdle());
+    }
+}
+
 TEST_F(AudioBroadcastTest, WriteIsRefusedUntilConnected)
 {
     const std::vector<float> block = sineFrames(kBlock);
